Rework how deferred selection highlights are recorded and flushed. Recording a block compares it with every block already recorded, so a paint that defers thousands of blocks, such as the cells of a large table, slows down quadratically. A block recorded while the flush is drawing is never highlighted by that flush, and its pointers stay in the record afterwards. We want recording to stay cheap however many blocks a paint has, and blocks recorded during a flush to be highlighted by that same flush. Each block should still be highlighted once per paint, in recording order.

The deferred record is a flag, `defer`, and a vector, `blocks`, in one static. `ResetDeferredHighlights` raises the flag and clears the vector, `DeferHighlight` appends a block unless it is already there, and `FlushDeferredHighlights` swaps the vector into a local one, highlights each entry and lowers the flag. Two things are wrong with this arrangement, and both come from using the vector as the list of pending work and as the memory of what has been recorded.

The first problem is cost. `DeferHighlight` runs `std::any_of` over the whole vector for every call, comparing block pointers. A new block is compared with all the earlier ones before it is appended, so the total work grows with the square of the number of blocks. A page of plain text probably records few blocks, but every nested list brings its own, so a large table with a list per cell can plausibly reach thousands in one paint.

To put numbers on it, take a paint that records 4000 different blocks. The present search makes 0 comparisons for the first block, 1 for the second and 3999 for the last, which is 7,998,000 in total. With a hash set of the blocks seen, the same paint makes 4000 insertions, each of constant expected cost. The order and content of the entries are identical.

The second problem is in the flush. It takes the vector out before drawing, and the comment there says that a highlight must not meet a half-emptied record. That protects the loop, but the flag stays up until the loop has finished. If highlighting an item leads to another block being drawn, the block drawing code sees `DeferringHighlights()` answer true and records that block. A container item such as a table is the probable route, though I still have to check which items do this.

Such an entry goes into the static vector, while the loop walks the local one. The flush never looks at the static vector again, so the block stays without its highlight in that paint. The header promises that a flush highlights every recorded block once, and this case breaks that promise. The entry also outlives the flush with two raw pointers in it. The next `ResetDeferredHighlights` clears it, but until then the record refers to a block and a list that may already be gone.

Here is a small trace. Blocks A and B are recorded, and highlighting A records C and then A again. Under the present lines the local vector holds A and B, the static one has just been emptied, and so both C and the second A are accepted. The loop highlights A and B, the flag goes down, and C and A are left in the record undrawn.

With the new lines the first round is A and B. While A is highlighted, C is accepted, but the second A is refused because the set still remembers it. The second round is C alone, and the third round is empty, which ends the loop. The highlights drawn are A, B, C, each once, and the record ends empty with the flag down.

The simplest alternative would be to lower the flag before the loop, so that a block drawn during the flush highlights itself at once. I reject it because that block may also be waiting in the batch, and it would then be highlighted twice. If the highlight works by inverting pixels, as selection drawing often does, the second pass erases the first. It would also change what `DeferringHighlights()` answers during a flush, which the block drawing code relies on.

Another alternative is to keep one vector and walk it by index while it grows. That handles late entries, but a paint started inside a highlight would call `ResetDeferredHighlights` and clear the vector under the walk, so the remaining entries of the outer flush would be lost. Today they survive, because they are in the local copy. Taking the entries out in rounds keeps that property, and only the entries that arrived late and still wait can be dropped by such a reset, as they already are today.

So I turn the record into a small class, still called `DeferredHighlights`, with a vector of waiting entries and an `std::unordered_set` of block pointers. `Add` inserts the pointer and appends the entry only if the insertion took place. `TakeWaiting` hands over the waiting entries and deliberately leaves the set alone. That memory of blocks already taken is what guarantees that the rounds come to an end, since each round needs at least one block that this paint has not seen before.

The rule for repeated blocks must not move. Blocks are compared by pointer alone, and a repeated block keeps the index and list of its first entry. A set keyed on the pointer gives exactly that, because a failed insertion leaves the first entry untouched. I do not make `Add` depend on the flag either: `DeferHighlight` accepts entries today whether or not collecting has started, and a caller that records first and flushes afterwards keeps working.

The set has to be emptied at both ends. `Start` clears it along with the waiting entries, so a paint that never reached its flush cannot hide blocks from the next one. `Stop` clears it as well, because a pointer kept after the flush could match a new block allocated at the same address and suppress its highlight. If a highlight throws, the flag stays up as it does now, and the next `Start` puts everything in order.

Handling a single entry moves unchanged into a helper, `DrawDeferred`. It still asks the host for the selection at flush time, drops an entry whose list has no host or no selection, and otherwise calls `HighlightSelectionNow`. The four public functions keep their signatures, so the view paint and the thumbnail paint, which both reset and then flush, need no change. The difference they can notice is that late blocks are now highlighted. The comment at the top of the file also has to say that the blocks and lists must live until the flush ends, because late entries are read after the first round.

A test should record two blocks, let an item's highlight record a third block and repeat the first, and check that the three are highlighted once each in that order, with `DeferringHighlights()` false afterwards. A second flush without a reset should then draw nothing, which shows that the record is empty. Recording one block twice with different indices should use the first index. Finally, the same block should be highlighted again in the next paint, which pins down that the memory of seen blocks ends with the flush.

@@ -1,12 +1,13 @@
 /*
  * Draws the selection over laid-out blocks, either directly or from a record of blocks collected
  * for later. ResetDeferredHighlights empties the record and raises the flag, DeferHighlight adds
- * blocks, and FlushDeferredHighlights draws them and lowers the flag. The record is a single
- * static holding plain pointers, so the blocks and lists must live until the flush.
+ * blocks, and FlushDeferredHighlights draws them and lowers the flag. Blocks added while the
+ * flush draws are drawn by the same flush. The record is a single static holding plain pointers,
+ * so the blocks and lists must live until the flush ends.
  */
 #include "engine/layout/paint/selection_highlight.h"
 
-#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/layout/lines/view_block_list.h"
@@ -21,10 +22,46 @@
   ViewBlockList* list;
 };
 
-// One paint at a time uses it, on the user-interface thread.
-struct DeferredHighlights {
-  int defer = 0;
-  std::vector<DeferredHighlight> blocks;
+// The blocks whose highlight waits for the flush, in recording order, and the memory of every
+// block the paint has recorded. One paint at a time uses it, on the user-interface thread.
+class DeferredHighlights {
+ public:
+  // Drops whatever an earlier paint left behind and starts collecting.
+  void Start() {
+    Forget();
+    collecting_ = true;
+  }
+
+  // Stops collecting. The seen blocks go too: a later block may get the address of one of them.
+  void Stop() {
+    Forget();
+    collecting_ = false;
+  }
+
+  bool Collecting() const { return collecting_; }
+
+  // Blocks are compared by pointer alone, so a repeated block keeps the index and list of its
+  // first entry, and a block already taken for drawing is not recorded again.
+  void Add(const DeferredHighlight& entry) {
+    if (seen_.insert(entry.block).second) waiting_.push_back(entry);
+  }
+
+  // Hands over the waiting entries; what is recorded from now on waits for the next call.
+  std::vector<DeferredHighlight> TakeWaiting() {
+    std::vector<DeferredHighlight> taken;
+    taken.swap(waiting_);
+    return taken;
+  }
+
+ private:
+  void Forget() {
+    waiting_.clear();
+    seen_.clear();
+  }
+
+  bool collecting_ = false;
+  std::vector<DeferredHighlight> waiting_;
+  std::unordered_set<const ViewBlock*> seen_;
 };
 
 DeferredHighlights& Deferred() {
@@ -78,6 +115,14 @@
   return sel && sel->startSet && sel->endSet && sel->highlight && (!sel->start.list || sel->start.list == list);
 }
 
+void DrawDeferred(const DeferredHighlight& entry, CDC32* dc) {
+  auto* host = AsPaintHost(entry.list->view);
+  // The selection is read now, not when the block was recorded; an entry whose list has no host
+  // or selection is dropped.
+  ViewSelection* sel = host ? host->GetSelection() : nullptr;
+  if (sel) entry.block->HighlightSelectionNow(dc, sel, entry.index, entry.list);
+}
+
 }  // namespace
 
 // Unlike HighlightSelection, this prepares the host first, passes the selected object whatever
@@ -101,31 +146,22 @@
 }
 
 void ResetDeferredHighlights() {
-  Deferred().defer = 1;
-  Deferred().blocks.clear();
+  Deferred().Start();
 }
 
-bool DeferringHighlights() { return Deferred().defer != 0; }
+bool DeferringHighlights() { return Deferred().Collecting(); }
 
 void DeferHighlight(ViewBlock* block, int index, ViewBlockList* list) {
-  auto& blocks = Deferred().blocks;
-  // Blocks are compared by pointer alone, so a repeated block keeps the index and list of its
-  // first entry.
-  const bool recorded =
-      std::any_of(blocks.begin(), blocks.end(), [&](const DeferredHighlight& d) { return d.block == block; });
-  if (!recorded) blocks.push_back({block, index, list});
+  Deferred().Add({block, index, list});
 }
 
 void FlushDeferredHighlights(CDC32* dc) {
-  // Taken out first: a highlight must not meet a half-emptied record.
-  std::vector<DeferredHighlight> blocks;
-  blocks.swap(Deferred().blocks);
-  for (const DeferredHighlight& d : blocks) {
-    auto* host = AsPaintHost(d.list->view);
-    // The selection is read now, not when the block was recorded; an entry whose list has no host
-    // or selection is dropped.
-    ViewSelection* sel = host ? host->GetSelection() : nullptr;
-    if (sel) d.block->HighlightSelectionNow(dc, sel, d.index, d.list);
+  DeferredHighlights& record = Deferred();
+  // Taken out in rounds: a highlight must not meet a half-emptied record, yet it may record
+  // further blocks, which the next round draws. The record refuses blocks it has already seen,
+  // so the rounds come to an end.
+  for (auto round = record.TakeWaiting(); !round.empty(); round = record.TakeWaiting()) {
+    for (const DeferredHighlight& d : round) DrawDeferred(d, dc);
   }
-  Deferred().defer = 0;
+  record.Stop();
 }
